Typing `tovrin-cli help log` prints the general list of commands and exits 0, as if `log` had not been typed, and `help` with a misspelled name succeeds in the same way. An unknown command is only called unknown, even when it is one slip away from a real one.

`help COMMAND` should print that command's own help, and the usage text should mention this form. An unknown name, or more than one word after `help`, should be a usage mistake with status 2. Where a mistyped or shortened name is close to listed commands, the message should suggest the closest. Plain `help`, `help help`, `help --help` and `help -h` should still print the list.

The `help` branch in `Main` compares the command word with "help", writes `UsageText()` and returns. It never looks at the words after it. So `tovrin-cli help log` prints the general list and exits with `kDone`, although the user has named the command they want to read about. The text they need already exists: `HelpText` takes a `CommandEntry`, and `Main` prints it when `parsed.help` is set. Only the route from the word after `help` to that text is missing.

The silent success is worse when the name is wrong. `tovrin-cli help lgo` gives the same list and the same status 0, so neither a person nor a script learns that `lgo` is no command. Without `help` in front, the last line of `Main` does report it, as "unknown command lgo", but it stops there. The program knows its own command names, so it can say which one was probably meant.

Both needs concern a name that has to be resolved against the same tables, so I handle them together. The lookup currently lives inside the loop in `Main`, which skips entries until one matches. `help` needs the same lookup, and a second copy of that loop would be one more thing to keep in step. I move it into `FindCommand`, which returns the matching entry or a null pointer. The body of the loop in `Main` then becomes the body of an `if` at the same indentation, and the code that handles the parsed result can stay as it is.

Returning a pointer from `FindCommand` is safe, although `AllCommands` builds a temporary vector. The pointers in that vector refer to elements of the command tables, not to the vector's own storage, and the comment on `AllCommands` already requires the tables to outlive the result. That comment also says that the order is the one in which `Main` searches. This stops being true, so it has to name `FindCommand` and mention the order of the suggestions as well.

An alternative for `help log` is to rewrite it as `log --help` and send it through `Parse`. That would work, since `Parse` treats "--help" as a request for help anywhere among the words. However, it means building an artificial argument list only to get back a flag. Calling `HelpText` on the found entry gives the same text directly, and a separate `Help` function keeps the rules for the words after `help` in one place.

Those rules need some care, because today every word after `help` is accepted. With no word, `Help` prints the list as now. The words `help`, `--help` and `-h` also keep printing the list, since someone who types `help --help` is asking for exactly that. With more than one word I return a usage mistake, "help takes at most one COMMAND". This changes the status of something like `help log extra` from 0 to 2, but printing help for the first word and dropping the second would repeat the present fault on a smaller scale.

For the suggestions I need a measure of closeness. A plain edit distance counts insertions, deletions and replacements, which makes `lgo` two steps away from `log`. Swapped neighbours are among the most common typing slips, so `EditDistance` counts a swap as one step too. It needs the row before the previous one for that, hence three rows instead of two. The words involved are short, so the cost does not matter.

A fixed limit does not suit names of such different lengths as `log` and `contest-score`. I allow a third of the length of the listed name, rounded down, which is one slip for `log` and two for `export`. Among the names within their limit, only those with the fewest slips are suggested. For `inport`, `import` is one slip away and `export` is two, so the message offers `import` alone even though both are within the limit.

Shortened names are a separate case. `contest` is six characters short of `contest-score`, which is well over the limit, yet the intention is obvious. I therefore count a typed word that begins a listed name as zero slips. `lo` begins both `log` and `lookup`, and the message then offers "log or lookup" in table order. An empty word begins every name, so it is excluded from this rule; otherwise `tovrin-cli ""` would suggest the whole table. I suggest names only and never run a guessed command, because a wrong guess could act on the operator's files.

For `tovrin-cli lgo`, the present text "unknown command lgo" becomes "unknown command lgo; did you mean log?", still with status 2. For `tovrin-cli help lgo`, the present result is the list with status 0, and the new result is that same mistake with status 2. For a word such as `qso`, which is close to none of the names, the message remains "unknown command qso". The old wording always stays at the front, so a check for that part of the text continues to hold.

`Help` and `Parse` both need the words after the command's name, so I build that span once in `Main`, as `rest`, before the `help` check. When the name is the last word, the length `argc - at - 1` is zero, and `Help` treats the empty span as a plain `help`. The usage text and the comment at the head of the source get a line for the new form, because nobody would find it otherwise. `std::min` needs `<algorithm>`.

A test should pin down that `help log` writes the same text as `log --help` and exits 0, and that `help` alone, `help help`, `help --help` and `help -h` give the general list. It should also check status 2 for `help lgo` and for two words after `help`. For the suggestions, `lgo`, `inport`, `lo`, `contest`, `qso` and the empty word cover the swap, the choice of the closest name, the tie, the shortened name and the two cases without a suggestion.

@@ -1,9 +1,11 @@
 // tovrin-cli: the window's commands and the contest files from a shell, over the same core.
 //   tovrin-cli [--directory DIR] COMMAND ARGUMENTS --options
+//   tovrin-cli help [COMMAND]
 // Exit status: 0 done, 1 failure or problems told, 2 usage mistake.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,9 @@
 namespace tovrin::cli {
 namespace {
 
-// The window's commands come first, and this order is both the help's order and the order in which
-// Main searches. The pointers refer to the tables' own elements, so the tables must outlive the
-// result.
+// The window's commands come first, and this order is the help's order, the order in which
+// FindCommand searches and the order of suggested names. The pointers refer to the tables' own
+// elements, so the tables must outlive the result.
 std::vector<const CommandEntry*> AllCommands() {
   std::vector<const CommandEntry*> all;
   for (const CommandEntry& entry : WindowCommands()) all.push_back(&entry);
@@ -33,6 +35,7 @@
   std::string text =
       "usage: tovrin-cli [--directory DIR] COMMAND ARGUMENTS [options]\n"
       "       tovrin-cli COMMAND --help\n"
+      "       tovrin-cli help [COMMAND]\n"
       "       tovrin-cli --version\n"
       "\n"
       "Works on the operator's files in the current directory (or DIR), as the window does.\n"
@@ -57,6 +60,70 @@
   text.append(mistake).append("\n\n").append(UsageText());
   WriteAll(stderr, text);
   return kUsageMistake;
+}
+
+// The command called exactly `name`, or null.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry* entry : AllCommands()) {
+    if (entry->name == name) return entry;
+  }
+  return nullptr;
+}
+
+// The number of slips between `typed` and `name`: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the usual table, one per character of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The mistake to tell for a name that is no command, with the closest commands if any is close:
+// `typed` begins the name, or differs from it by at most a third of the name's length.
+std::string UnknownCommand(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const CommandEntry* entry : AllCommands()) {
+    const bool begins = !typed.empty() && entry->name.starts_with(typed);
+    const std::size_t slips = begins ? 0 : EditDistance(typed, entry->name);
+    if (slips > entry->name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(entry->name);
+  }
+  std::string mistake = "unknown command " + std::string(typed);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    mistake.append(i == 0 ? "; did you mean " : " or ").append(closest[i]);
+  }
+  if (!closest.empty()) mistake.append("?");
+  return mistake;
+}
+
+// Runs `help`; `words` are those after it. Returns the exit status.
+int Help(std::span<const char* const> words) {
+  if (words.size() > 1) return UsageMistake("help takes at most one COMMAND");
+  const std::string_view name = words.empty() ? "help" : words[0];
+  if (name == "help" || name == "--help" || name == "-h") {
+    return WriteAll(stdout, UsageText()) ? kDone : kFailed;
+  }
+  const CommandEntry* entry = FindCommand(name);
+  if (entry == nullptr) return UsageMistake(UnknownCommand(name));
+  return WriteAll(stdout, HelpText(*entry)) ? kDone : kFailed;
 }
 
 int Main(int argc, char** argv) {
@@ -93,13 +160,11 @@
   }
   if (at == static_cast<std::size_t>(argc)) return UsageMistake("no command given");
   const std::string_view name = word(at);
-  if (name == "help") return WriteAll(stdout, UsageText()) ? kDone : kFailed;
-  for (const CommandEntry* entry : AllCommands()) {
-    if (entry->name != name) continue;
-    // The span starts after the command's name and is empty when the name is the last word.
-    const ParseResult parsed =
-        Parse(*entry,
-              std::span<const char* const>(argv + at + 1, static_cast<std::size_t>(argc) - at - 1));
+  // Starts after the command's name and is empty when the name is the last word.
+  const std::span<const char* const> rest(argv + at + 1, static_cast<std::size_t>(argc) - at - 1);
+  if (name == "help") return Help(rest);
+  if (const CommandEntry* entry = FindCommand(name)) {
+    const ParseResult parsed = Parse(*entry, rest);
     // Tested before the arguments, so a request for help wins over a mistake and ends with status
     // 0 once written.
     if (parsed.help) return WriteAll(stdout, HelpText(*entry)) ? kDone : kFailed;
@@ -109,7 +174,7 @@
     }
     return entry->run(*parsed.arguments);
   }
-  return UsageMistake("unknown command " + std::string(name));
+  return UsageMistake(UnknownCommand(name));
 }
 
 }  // namespace
